A rectangle that fails to parse still overwrites part or all of the caller's four floats, so a refused value can leave a mix of old and new numbers. A failed read should leave those floats as they were, so callers can keep relying on them after an error.

ReadRectangle passes &out[i] straight to ReadFloat, so each number lands in the caller's array as soon as it is parsed. Errors can still come later, from a missing comma, a bad number or a missing ']', and by then some of the array has changed. The comment above the function admits this and forbids callers to use out after an error. StartAttributeChange passes pending_ itself, so a refused request can leave pending_ half new until CancelChange restores it.

Take pending_ holding 0, 0, 10, 10. The text "[1,2,x" fails at the third number, and today pending_ ends up as 1, 2, 10, 10. The text "[1,2,3,4" without its closing bracket is worse: the call returns an error, yet pending_ holds all of 1, 2, 3, 4. With the numbers gathered in a local array and copied to out only after ']' is read, both inputs return the same errors as before and pending_ stays 0, 0, 10, 10. The valid text "[1,2,3,4]" still stores all four numbers.

I could protect only pending_ by giving StartAttributeChange its own temporary array, but the other users of ReadRectangle would still face a half-written result. Map code, for example, reads into a local bounds array through the same function. Doing it in the shared reader covers every caller, and the extra cost is four floats on the stack. The signature stays as it is, so callers need no change.

The request's read position is a separate matter: a failed read still leaves it wherever the readers stopped. CancelChange also keeps its purpose, because a rectangle that was read in full may still have to be dropped. Both comments describing half-written results become false and need new wording. A test should preset the array, try a bad third number and a missing ']', and check that all four presets survive. It should also check that a valid rectangle replaces all of them.

@@ -20,9 +20,11 @@
   return kErrNone;
 }
 
-// Numbers land in out as they are parsed. Text such as "[1,2,x" fails at the third number with 1
-// and 2 already stored, so a caller must not use out after an error.
+// The numbers are collected in a local array and stored in out together, once the closing bracket
+// has been read. Text such as "[1,2,x" fails at the third number and leaves out as it was, so a
+// caller may preset out and rely on those values after an error.
 ErrorType RectangleAttribute::ReadRectangle(InputMessage* request, float (&out)[kComponents]) {
+  float parsed[kComponents] = {};
   ErrorType error_ck = request->ReadChar('[');
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE_AT_IN(error_ck, __LINE__, "StartAttributeChange");
@@ -36,18 +38,23 @@
         return error_ck;
       }
     }
-    error_ck = request->ReadFloat(&out[i]);
+    error_ck = request->ReadFloat(&parsed[i]);
     if (error_ck != kErrNone) {
       QELD_ERROR_LINE_AT_IN(error_ck, __LINE__, "StartAttributeChange");
       return error_ck;
     }
   }
   error_ck = request->ReadChar(']');
-  if (error_ck != kErrNone) QELD_ERROR_LINE_AT_IN(error_ck, __LINE__, "StartAttributeChange");
-  return error_ck;
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE_AT_IN(error_ck, __LINE__, "StartAttributeChange");
+    return error_ck;
+  }
+  for (int i = 0; i < kComponents; ++i) out[i] = parsed[i];
+  return kErrNone;
 }
 
-// A failed read can leave pending_ half new; CancelChange copies current_ back over it.
+// A failed read leaves pending_ as it was before the call; CancelChange is still needed to drop a
+// rectangle that was read in full.
 ErrorType RectangleAttribute::StartAttributeChange(InputMessage* request) {
   return ReadRectangle(request, pending_);
 }
